Image pages need the window's size in pixels to be scaled and centred. When the kernel does not report it, the presenter asks for the window's pixel size, and if the terminal does not answer that, the page is placed without any pixel size. Some terminals do report the pixel size of one character cell, which is enough to work it out. Please use that as a further source for sixel and kitty pages. Terminals that already give a usable window size should see the same exchange as today, and a completely silent terminal should not cost a second time-out.

The image presenters need the window's pixel size to place a page, and `windowSize()` has two sources for it today. The first is the size that `sizeFor` returns, which is used directly when both pixel fields are positive. The second is the reply to CSI 14 t, read by `parseWindowPixels`. If the second source fails as well, the function returns a size with correct cells and whatever pixel fields the kernel left, typically zeros. Going by the declared contract of `placeImage`, the page then goes out at its own size in the top-left corner, neither enlarged nor centred.

That is more pessimistic than it has to be. There is a sibling query, CSI 16 t, which a terminal answers with CSI 6 ; height ; width t, the size of one character cell. The cell counts are already known at this point, so one multiplication gives the window's size. A terminal may well support this query and ignore CSI 14 t, or answer CSI 14 t with zeros, which `parseWindowPixels` rejects because both numbers must be positive.

Take a window of 120 columns and 40 rows whose kernel size has no pixels. The terminal answers CSI 14 t with nothing but its device attributes, and its cells are 10 pixels wide and 20 high. Under the present lines `windowSize()` returns 120 × 40 cells with 0 × 0 pixels. With the cell size as a fallback, the reply CSI 6 ; 20 ; 10 t gives a window of 1200 × 800 pixels. If the terminal instead answers CSI 4 ; 800 ; 1200 t, the result is 1200 × 800 in both cases, and the cell question is never sent.

The simplest way would be to append CSI 16 t to the string that `terminalAnswer()` already sends. I decide against that, because it changes what is written to terminals that answer CSI 14 t properly and need nothing more. A separate question, sent only when the window reply is unusable, leaves their exchange as it is. The price is a second round trip on the terminals that need the fallback, and it is paid once per presenter because the result is remembered.

The time-out needs care. `terminalReply` waits for the device attributes reply, and a terminal that never sends it costs the whole wait, which is 300 ms by default. `terminalAnswer()` turns that failure into an empty string, so an empty first answer means that the terminal said nothing at all. Asking it again would only double the delay before the page appears. The cell question is therefore sent only when the first answer is not empty. This also covers a descriptor that is not a terminal, for which `terminalReply` returns nullopt.

What I remember is the cell size, not the window size computed from it. The multiplication happens on every call with the current `size.cols` and `size.rows`. If the window in the example grows to 160 × 50 cells, the next page is placed for 1600 × 1000 pixels without another question. The early return for a size fixed by the caller stays ahead of both questions, so a caller that passes cells without pixels still gets exactly that size back.

Both replies share a shape: a lead, then the height, then the width, then a final `t`. I move the body of `parseWindowPixels` into a helper that takes the lead, so the order of the two numbers is written down in one place. `parseWindowPixels` keeps its signature and its results, including nullopt for CSI 4 ; 0 ; 0 t. The parser for the cell reply goes into the unnamed namespace, since only this presenter needs it.

The cell reply also needs an upper bound, because its numbers are multiplied by the cell counts and the product is an `int`. A garbled reply with a huge number could overflow that product. I treat a cell wider or higher than 1024 pixels as no answer. Even with 65535 columns, the largest count that a `winsize` can hold, the product then stays near 67 million. Real character cells are far below that bound, so no sensible reply is lost.

With two questions to send, the call to `terminalReply` with the same descriptor twice and the `value_or` for a missing answer would appear twice. A small private member that takes the question and returns the answer, or an empty string, keeps both callers short. The comment above `windowSize()` names CSI 14 t as the only way to learn the pixels, so it has to mention the new fallback too.

Tests should use a pseudo-terminal whose window size has no pixels. One case answers the first question with device attributes only and the second with a cell size, and then checks that the page is placed as if the kernel had reported the product. Another answers CSI 14 t properly and checks that CSI 16 t is never written. A third stays silent and checks that just one question arrives. A cell reply of zeros should leave the pixel size unknown, as it is today.

@@ -75,12 +75,28 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<PixelSize> parseWindowPixels(std::string_view reply) {
-  const std::vector<int> n = replyNumbers(reply, "\x1b[4;", 't');
+// The size in a reply CSI `lead` height ; width t; nullopt when there is no
+// such reply or it leaves a side at 0.
+std::optional<PixelSize> heightThenWidth(std::string_view reply, std::string_view lead) {
+  const std::vector<int> n = replyNumbers(reply, lead, 't');
   if (n.size() != 2 || n[0] <= 0 || n[1] <= 0) return std::nullopt;
   return PixelSize{n[1], n[0]};
+}
+
+// The size of one character cell in pixels (CSI 6 ; height ; width t, the
+// reply to CSI 16 t).
+std::optional<PixelSize> parseCellPixels(std::string_view reply) {
+  // No real cell is larger; the bound keeps cells × pixels within an int.
+  constexpr int kLargestCell = 1024;
+  const std::optional<PixelSize> cell = heightThenWidth(reply, "\x1b[6;");
+  if (!cell || cell->width > kLargestCell || cell->height > kLargestCell) return std::nullopt;
+  return cell;
+}
+
+}  // namespace
+
+std::optional<PixelSize> parseWindowPixels(std::string_view reply) {
+  return heightThenWidth(reply, "\x1b[4;");
 }
 
 std::optional<PixelSize> parseSixelLimit(std::string_view reply) {
@@ -286,8 +302,7 @@
   const std::string& terminalAnswer() {
     if (!asked_) {
       asked_ = true;
-      reply_ = terminalReply(fd(), fd(), std::string("\x1b[14t") + std::string(extraQuestion()))
-                   .value_or(std::string{});
+      reply_ = ask(std::string("\x1b[14t") + std::string(extraQuestion()));
     }
     return reply_;
   }
@@ -299,7 +314,8 @@
 
  private:
   // The window in cells and pixels: as given, else as the terminal tells,
-  // its pixels asked with CSI 14 t where the kernel does not know them.
+  // its pixels asked with CSI 14 t where the kernel does not know them, and
+  // worked out from the size of a cell where that brings no usable answer.
   TerminalSize windowSize() {
     TerminalSize size = sizeFor(fd(), size_);
     if (size.pixelWidth > 0 && size.pixelHeight > 0) return size;
@@ -307,8 +323,25 @@
     if (const std::optional<PixelSize> window = parseWindowPixels(terminalAnswer())) {
       size.pixelWidth = window->width;
       size.pixelHeight = window->height;
+    } else if (const std::optional<PixelSize> cell = cellSize()) {
+      size.pixelWidth = cell->width * size.cols;
+      size.pixelHeight = cell->height * size.rows;
     }
     return size;
+  }
+  // The pixels of one cell, asked with CSI 16 t once, on first need. A
+  // terminal that left the first question without any answer is not asked
+  // again: it would only cost the time-out a second time.
+  const std::optional<PixelSize>& cellSize() {
+    if (!cellAsked_) {
+      cellAsked_ = true;
+      if (!terminalAnswer().empty()) cell_ = parseCellPixels(ask("\x1b[16t"));
+    }
+    return cell_;
+  }
+  // The terminal's answer to a question; empty when it answers nothing.
+  std::string ask(std::string_view question) const {
+    return terminalReply(fd(), fd(), question).value_or(std::string{});
   }
   virtual std::string_view extraQuestion() const { return {}; }
 
@@ -317,6 +350,8 @@
   TextPresenter blocks_;
   std::string reply_;
   bool asked_ = false;
+  std::optional<PixelSize> cell_;
+  bool cellAsked_ = false;
 };
 
 class SixelPresenter : public ImagePresenter {
